readableWhole is meant to say whether each character a view draws can be read whole, but sideways it looks only at the place where a character starts. A letter that starts inside the view and is cut off by its right edge still counts as readable, so a test can pass while the operator sees half a letter. Such a letter should make the result a failure, including a letter too wide for its wrapped line. The failure text should also say from where to where, across the view, the unreadable character reaches. Vertical judging should stay as it is.

The weak point in readableWhole is its sideways condition. For each character that is not yet seen, the loop puts a QTextCursor at the character's position, takes view->cursorRect(cursor), and asks for at.left() >= shown.left() and at.left() < shown.right(). That rectangle belongs to the cursor, not to the character. It is as high as the line, so its top and bottom answer the vertical question, but across it is only a narrow bar at the edge where the character starts.

An example shows the effect. Take a viewport 100 px wide, so shown.left() is 0 and shown.right() is 99, and a letter 8 px wide whose cursor rectangle has its left at 95. The present condition reads 95 >= 0 and 95 < 99, so the letter is marked as seen, although its last three columns lie outside the viewport. With the character's real extent, the box runs from column 95 to column 102. Since 102 is greater than 99, the letter stays unseen and the function fails.

The opposite case must not start to fail. A letter 9 px wide that starts at 91 covers columns 91 to 99 and is completely inside. The present lines accept it because 91 < 99, and the new lines accept it because its right column, 99, is not greater than shown.right(). QRect::right() is the last column inside the rectangle and not the one after it, so I compare the two right() values with <= and put a short comment beside shown that states this.

The extent comes from the text layout. For the character's block I take the QTextLine that holds the position and ask cursorToX for the leading and the trailing edge. I prefer this to adding QFontMetrics::horizontalAdvance of the single character to the cursor's left. The advance of a lone character ignores kerning and the joined forms of some scripts, and half of a surrogate pair has no useful advance at all. The line has already settled these questions for the text as it is laid out.

The two edges must be in the same coordinates as shown. cursorRect returns whole pixels that already include the view's scrolling, whereas cursorToX returns fractions within the layout. I therefore derive the horizontal shift from the cursor rectangle's left minus the rounded leading edge, and apply it to both rounded edges. Rounding each edge separately, instead of rounding the width up, avoids pushing a letter that ends exactly at the view's edge one pixel too far.

Right-to-left text needs some care, because its leading edge is on the right and its trailing edge on the left. The helper takes the smaller edge as the left side of the box and the larger one as the right side. The condition then tests the real left side of such a letter too, where the present at.left() is actually the side it starts from.

Wrapping adds one more case. When a view is so narrow that a single letter is wider than its line, the line still has to hold that letter, and as far as I know Qt limits the positions cursorToX returns in a wrapped line to the line's width. The trailing edge would then look as if it were inside. When the trailing edge reaches the end of the line, I extend it to the line's natural text width, which is not limited in that way. For a letter that fits, the natural width should not exceed the line's width, so the box does not grow past the line.

The vertical part stays exactly as it is. The helper passes on the top and height of the cursor rectangle, so the comparison with shown.top() - overlap and the one with shown.bottom() see the same values as before. If no valid line is found for a position, the helper returns the cursor rectangle itself, which still gives a place to judge.

The failure text also needs a little more. Today it gives the viewport's size, the text and the vertical scroll range, none of which shows that a letter is cut at the side. I add the character's left and right edges ahead of the scroll range, so for the letter above it says "from 95 to 103 px across" next to a viewport width of 100. The second number is the edge after the last column, which makes it directly comparable with that width. The scroll bar has been put back by then, but it only moves the text vertically, so these two numbers do not depend on it.

The operator tests call readableWhole on the status bar's lines and on the held devices' notice, and one test compares its result with an expected value for each row. The signature is unchanged, so these calls compile as before. The result can only turn stricter for letters that are really cut, and views that wrap to their own width probably have none. That still has to be confirmed by running those tests.

A test should pin down the boundary with an unwrapped view: one width at which the last letter just fits, and one a few pixels narrower, at which the letter still starts inside but is cut. The first must succeed and the second must fail. A wrapped view narrower than one wide letter is a useful third case. What is measured is the advance the layout gives a character, so a slanted glyph that leans slightly past its advance is not judged by its ink.

@@ -5,8 +5,10 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QFontMetricsF>
 
 #include <algorithm>
@@ -44,6 +46,37 @@
     return lines;
 }
 
+namespace {
+
+// The box of a character in the viewport: from its left edge to its right one, as high as its
+// line. The cursor's own rectangle is only a narrow bar at the edge the character starts from
+// and does not tell how far the character reaches.
+QRect characterBox(const QPlainTextEdit *view, int position)
+{
+    QTextCursor cursor(view->document());
+    cursor.setPosition(position);
+    const QRect at = view->cursorRect(cursor);
+    const QTextBlock block = cursor.block();
+    const int inBlock = position - block.position();
+    const QTextLine line = block.layout()->lineForTextPosition(inBlock);
+    if (!line.isValid())
+        return at;
+    const qreal start = line.cursorToX(inBlock, QTextLine::Leading);
+    qreal end = line.cursorToX(inBlock, QTextLine::Trailing);
+    // A wrapped line keeps its cursor positions within its width, even where a single letter is
+    // wider than the line; the natural width tells how far that letter really goes.
+    if (end >= line.x() + line.width())
+        end = std::max(end, line.x() + line.naturalTextWidth());
+    // The cursor's rectangle is in whole pixels and scrolled with the view: both edges are
+    // rounded alike and moved by the same distance. Right-to-left text ends on the left.
+    const int shift = at.left() - qRound(start);
+    const int left = shift + qRound(std::min(start, end));
+    const int right = shift + qRound(std::max(start, end));
+    return QRect(left, at.top(), right - left, at.height());
+}
+
+} // namespace
+
 ::testing::AssertionResult readableWhole(QPlainTextEdit *view)
 {
     if (!view)
@@ -60,6 +93,7 @@
     const QTextDocument *document = view->document();
     const int length = document->characterCount() - 1; // the last is the closing paragraph mark
     std::vector<bool> seen(size_t(std::max(length, 0)), false);
+    // Its right and bottom are the last pixels inside, as those of a character's box are.
     const QRect shown = view->viewport()->rect();
     // A font whose lines stand closer than their height (a negative leading) has each line's
     // box reach that far into the line above: scrolled to the top of the view, that much of it
@@ -76,11 +110,10 @@
         for (int position = 0; position < length; ++position) {
             if (seen[size_t(position)])
                 continue;
-            QTextCursor cursor(view->document());
-            cursor.setPosition(position);
-            const QRect at = view->cursorRect(cursor);
-            seen[size_t(position)] = at.top() >= shown.top() - overlap && at.bottom() <= shown.bottom() && at.left() >= shown.left()
-                && at.left() < shown.right();
+            // Both sides count: a letter that starts inside may still be cut at the right edge.
+            const QRect at = characterBox(view, position);
+            seen[size_t(position)] = at.top() >= shown.top() - overlap && at.bottom() <= shown.bottom()
+                && at.left() >= shown.left() && at.right() <= shown.right();
         }
     }
     bar->setValue(kept);
@@ -89,7 +122,9 @@
         if (!seen[size_t(position)])
             return ::testing::AssertionFailure()
                 << "never shown whole, in " << shown.width() << "x" << shown.height() << " px: \""
-                << qPrintable(text.mid(position, 60)) << "\" of \"" << qPrintable(text) << "\" (scrolling "
+                << qPrintable(text.mid(position, 60)) << "\" of \"" << qPrintable(text) << "\" (its first character from "
+                << characterBox(view, position).left() << " to " << characterBox(view, position).right() + 1
+                << " px across, scrolling "
                 << bar->minimum() << " to " << bar->maximum() << " over " << document->lineCount()
                 << " lines of " << QFontMetricsF(view->font()).lineSpacing() << " px, font "
                 << qPrintable(view->font().toString()) << ")";
